`vkm install`, `rm`, `get` and `format` on a generation VI card take no notice of a request for JSON output. A script has to parse prose from `install`, `get` and `format`, and a successful `rm` prints nothing to say what went. With `--json`, these commands should print their result as one JSON object on stdout: what became of each install entry, including failed and untried ones, the files removed, the paths saved, and the free units after an install, removal or format. Plain text output, messages on stderr and exit statuses stay as they are. A run that stops before it has a result to report still prints nothing on stdout.

`CardArgs` carries a `json` flag that any card command may read, but four of the generation VI handlers never look at it. `Install` collects a text in `out` and prints that, `Get` prints one saved path per line, `Format` prints a single sentence with the free units, and `Rm` returns `exitcode::Ok` without printing anything. `Format` does not even receive the arguments, because `RunVI` calls it with only `card` and `vi`.

For a person at a terminal this is fine. For a script it is not, because the outcome of an install is split across two streams. Entries that could not be added, and entries that were not tried after them, appear only as sentences on stderr, so a caller has to match wording to learn which package entry needs attention.

The data needed is already at hand. Each `VKM6InstallEntry` has an entry number, a path, a size in units, a fate and a reason. `Rm` and `Get` hold the resolved nodes, and the catalogue gives the path and length for each of them. So I only need to shape existing values, and no new question has to be put to the card.

I considered building the JSON from the finished text, or printing one JSON object per entry as the loop goes. Both are worse. The text has already lost the reason and the entry number, and a stream of objects leaves a reader unsure whether the run ended. One object, printed at the point where the text is printed today, keeps the order of events as it is and gives a parser a single document.

Writing to stdout can fail, and the text paths turn that into `exitcode::IoError`. I want the same rule for the JSON paths, so a small helper prints the object and returns either the status it was given or `exitcode::IoError`. Each handler then decides its own status, and the rule for a failed write is stated once for all four of them.

For `Install` I add one object per planned entry before the check for `VKM6InstallFate::Failed`. The position matters: that branch ends in `continue`, so anything placed after it would miss exactly the entries a script most wants to know about. The fate becomes a short fixed word, `installed`, `kept_on_card`, `kept_twice` or `failed`, instead of the number of the enum value, which would tie scripts to the order of the enum.

Entries that were never tried have no `VKM6InstallEntry` in the results, and the loop after them already plans each one again to work out its path. I keep that plan in a variable so that its size and its `system` flag are available too. Its `fate` field still holds the default, `Installed`, so I must not derive the word from it; the word `not_tried` is passed in explicitly.

Take an install of two entries where entry 1, of 40 units, cannot be added and entry 2, of 30 units, is not tried. Today stdout stays empty, stderr gets two sentences, and the status is `exitcode::Failed`, which is 1. With JSON asked for, stderr and the status are the same, and stdout holds an `entries` array whose first object has `entry` 1, `units` 40, `fate` `failed` and the reason, and whose second has `entry` 2, `units` 30 and `fate` `not_tried`. `free_units` stands beside the array.

`Rm` has an ordering trap. `function_VKM6_DELETE` changes the file system, and the catalogue is probably rebuilt afterwards, so the records of the removed files have to be gathered before the call. The free units have to be read after it. If I remove `A\B\x`, node 7 with 40 units, from a card with 100 units free, a successful run prints nothing today. With JSON it prints a `removed` array with that path, `node_id` 7 and `units` 40, and `free_units` should be 140 once the deletion has returned the units.

`Get` can succeed in part: `ok` is true only when `saved` is as long as `nodes`. When they differ, I cannot tell from the two lengths which file is missing, so I do not pair them up. The object lists the requested files, the saved paths and a `complete` flag. With two nodes and one saved path, `complete` is false and the status is `exitcode::Failed`, as it is now.

Paths need one form throughout. Names on the card may contain line feeds, and the install loop already replaces them with blanks in `where` before printing. I put that same string into the JSON, so the path reads as the messages on stderr do, apart from the escapes `Printable` adds there. For `Rm` and `Get` I use `ShownPath`, which is the form `vkm ls` prints. `Printable` is not applied to the JSON, since JSON escapes control characters by its own rules and a second escaping would corrupt the value.

Some ends stay without JSON on purpose. When the deletion reports failure, or the format cannot be written, the handler prints its message on stderr and returns `exitcode::Failed`. `function_VKM6_DELETE` returns false both when nothing was deleted and when a write failed, so a `removed` list at that point could be false. An empty stdout together with a non-zero status is the honest answer there.

Without the flag, each handler must behave as before. The JSON branch returns early in every case, and the text after it is still printed by the same code. `Rm` does not gather the file list at all unless JSON is asked for. One thing remains to be checked outside these handlers: that the argument parser accepts `--json` for these four commands and passes it on in `CardArgs`.

Tests should pin down the failing cases first: an install with one failed and one untried entry must list both, with the right words and status 1. A removal must name its files and report the free units as they are after the deletion, and a partial `get` must have `complete` false. Each output should parse as one document, and runs without the flag should print the same text as today, including nothing at all for a successful `rm`.

@@ -52,6 +52,53 @@
     // Example: description "A\B" and name "x" give "A\B\x"; an empty description gives just "x".
     const std::string dir = DescriptionText(r);
     return (dir.empty() ? "" : dir + "\\") + ShownName(fs, r);
+}
+
+// Prints a command's JSON result to stdout. Gives `status` back, or exitcode::IoError when the
+// result could not be written.
+int PrintResultJson(const nlohmann::json& j, int status) {
+    return Print(Dump(j) + "\n") ? status : exitcode::IoError;
+}
+
+// The catalogue's files behind `nodes`, in the order of `nodes`: the path as `vkm ls` prints it,
+// the item and the size. A node without a catalogue record is left out.
+nlohmann::json CatalogueFilesJson(const VKM6& fs, const std::vector<uint32_t>& nodes) {
+    nlohmann::json files = nlohmann::json::array();
+    for (uint32_t node : nodes) {
+        for (const VKM_FatData& r : fs.catalogue()) {
+            if (r.NodeId != node) continue;
+            files.push_back({{"path", ShownPath(fs, r)}, {"node_id", r.NodeId}, {"units", r.SectorLength}});
+            break;
+        }
+    }
+    return files;
+}
+
+// The word for an entry's fate in the JSON result of an install. Any value without a case gives
+// "?".
+const char* InstallFateName(VKM6InstallFate f) {
+    switch (f) {
+        case VKM6InstallFate::Installed: return "installed";
+        case VKM6InstallFate::KeptOnCard: return "kept_on_card";
+        case VKM6InstallFate::KeptTwice: return "kept_twice";
+        case VKM6InstallFate::Failed: return "failed";
+    }
+    return "?";
+}
+
+// One entry of an install for the JSON result. `where` is its path as the messages show it, on
+// one line; `fate` is given apart because an entry that was not tried has no fate of its own.
+nlohmann::json InstallEntryJson(const VKM6InstallEntry& r, const std::string& where, const char* fate) {
+    nlohmann::json j;
+    // 1-based, counted over the entries of all the package files given.
+    j["entry"] = r.entry;
+    j["path"] = where;
+    j["system"] = r.system;
+    j["units"] = r.units;
+    j["fate"] = fate;
+    // Empty unless the entry failed.
+    j["reason"] = r.reason;
+    return j;
 }
 
 // The card-side pane as the window builds it from the catalogue.
@@ -292,6 +339,8 @@
         return exitcode::Failed;
     }
     std::string out;
+    // The same results for --json; unlike `out`, it also takes the entries that were not added.
+    nlohmann::json entries = nlohmann::json::array();
     bool failed = false;
     // Indexed by the 1-based entry number, so the size is one more than loaded and slot 0 is
     // unused. An entry number out of range is not marked.
@@ -300,6 +349,7 @@
         if (r.entry < tried.size()) tried[r.entry] = 1;
         std::string where = r.path();
         std::replace(where.begin(), where.end(), '\n', ' ');
+        entries.push_back(InstallEntryJson(r, where, InstallFateName(r.fate)));
         if (r.fate == VKM6InstallFate::Failed) {
             std::cerr << "vkm install: " << Printable(where) << " could not be added (" << r.reason << ")\n";
             failed = true;
@@ -319,15 +369,25 @@
         if (tried[i] || loaded[i - 1].Kind == 0) continue;
         // The entry was never planned by the card, so its path is worked out by planning it again
         // with the card's root software name.
-        std::string where = VKM6_PlanInstallEntry(loaded[i - 1], i, st.card.RootSoftwareName).path();
+        const VKM6InstallEntry plan = VKM6_PlanInstallEntry(loaded[i - 1], i, st.card.RootSoftwareName);
+        std::string where = plan.path();
         std::replace(where.begin(), where.end(), '\n', ' ');
+        // The plan's own fate is only its default, so the word is given here.
+        entries.push_back(InstallEntryJson(plan, where, "not_tried"));
         std::cerr << "vkm install: " << Printable(where) << " was not tried after an entry that could not be added\n";
         failed = true;
     }
     // What was installed is printed even when some entry failed; the exit status then reports the
-    // failure.
+    // failure. The JSON form lists the failed and untried entries as well.
+    const int status = failed ? exitcode::Failed : exitcode::Ok;
+    if (args.json) {
+        nlohmann::json j;
+        j["entries"] = std::move(entries);
+        j["free_units"] = vi.fs().freeUnits();
+        return PrintResultJson(j, status);
+    }
     if (!Print(out)) return exitcode::IoError;
-    return failed ? exitcode::Failed : exitcode::Ok;
+    return status;
 }
 
 // A damaged file system, or any NAME that does not resolve, stops the command before anything is
@@ -336,11 +396,21 @@
     if (!Consistent(vi.fs(), "rm")) return exitcode::Failed;
     std::vector<uint32_t> nodes;
     if (!ResolveAll(card, vi.fs(), args.names, &nodes)) return exitcode::Failed;
+    // Taken before the delete: afterwards the catalogue no longer names these files.
+    nlohmann::json removed;
+    if (args.json) removed = CatalogueFilesJson(vi.fs(), nodes);
     const bool ok = vi.function_VKM6_DELETE(nodes);
     card.host().endProgress();
     if (!ok) {
+        // No JSON here: the delete does not say whether some of the files are gone.
         std::cerr << "vkm rm: " << Msg(card.session(), msg::RemoveFail) << '\n';
         return exitcode::Failed;
+    }
+    if (args.json) {
+        nlohmann::json j;
+        j["removed"] = std::move(removed);
+        j["free_units"] = vi.fs().freeUnits();
+        return PrintResultJson(j, exitcode::Ok);
     }
     return exitcode::Ok;
 }
@@ -358,13 +428,21 @@
     vi.setSavedPaths(nullptr);
     const bool ok = saved.size() == nodes.size();
     card.host().endProgress();
+    if (args.json) {
+        // The two lists are not paired: when a file is missing, their lengths do not tell which.
+        nlohmann::json j;
+        j["requested"] = CatalogueFilesJson(vi.fs(), nodes);
+        j["saved"] = saved;
+        j["complete"] = ok;
+        return PrintResultJson(j, ok ? exitcode::Ok : exitcode::Failed);
+    }
     std::string out;
     for (const std::string& p : saved) out += p + "\n";
     if (!Print(out)) return exitcode::IoError;
     return ok ? exitcode::Ok : exitcode::Failed;
 }
 
-int Format(CardCli& card, VKM6Card& vi) {
+int Format(CardCli& card, VKM6Card& vi, const CardArgs& args) {
     // Problems found by the check only bring a warning; the format goes ahead anyway.
     if (vi.fs().hasGeometry() && !vi.fs().VKM6_Verify().empty())
         std::cerr << "vkm format: the file system has problems that 'vkm fsck --repair' mends without losing files\n";
@@ -375,6 +453,12 @@
     if (!ok) {
         std::cerr << "vkm format: the file system could not be written\n";
         return exitcode::Failed;
+    }
+    if (args.json) {
+        nlohmann::json j;
+        j["formatted"] = true;
+        j["free_units"] = vi.fs().freeUnits();
+        return PrintResultJson(j, exitcode::Ok);
     }
     return Print("formatted: " + std::to_string(vi.fs().freeUnits()) + " units free\n") ? exitcode::Ok
                                                                                       : exitcode::IoError;
@@ -466,7 +550,7 @@
         case CardCommand::Install: return Install(card, vi, args);
         case CardCommand::Rm: return Rm(card, vi, args);
         case CardCommand::Get: return Get(card, vi, args);
-        case CardCommand::Format: return Format(card, vi);
+        case CardCommand::Format: return Format(card, vi, args);
         case CardCommand::Fsck: return Fsck(card, vi, args);
         default: return NotOnThisFamily(c, card);
     }
